When the bar manager is renamed at design time, the items named after it should follow. Today the rename can break off partway: it fails when an item's new name is still held by another item that is itself about to be renamed, or by some other component of the same owner, or when the new name is not an identifier. The manager then has its new name while some items keep their old prefix. Renaming should not depend on item order. An item that cannot take its new name should keep its old one, and the remaining items should still follow.

SetName saves the old name, lets TComponent::SetName rename the manager, and then walks a copy of FItems. Each item that has the manager's owner and a name starting with the old one is renamed on the spot, by putting NewName in place of the prefix. Nothing checks whether the resulting name can be used before item->SetName receives it.

TComponent::SetName accepts only an identifier or an empty name, and the name must be unique among the owner's components regardless of case. A violation probably raises EComponentError. By the time an item runs into that rule, the manager already has its new name and some items may have theirs, so an exception leaves the loop with the work half done. Repeating the rename does not help, because SetName returns before the loop when the new name equals the manager's current name.

The most awkward case is a collision between two items that both follow the manager. Take a manager bm with the items bmOpen, bmMainOpen and bmClose in that order, and rename it to bmMain. The present loop first asks bmOpen to become bmMainOpen, which the second item still holds. If that raises, bmMainOpen and bmClose are never reached. With the first two items the other way round, bmMainOpen would become bmMainMainOpen first, the name would be free, and the whole rename would succeed. The result therefore depends on the order of FItems, which has nothing to do with the names.

This kind of collision can be avoided completely by choosing the order. Suppose an item wants a name that another follower holds. That holder's name is NewName plus the first item's suffix, while the first item's name is oldName plus the same suffix. The two lengths differ by exactly the difference between NewName and oldName. If the manager's name grows, the holder is the longer of the two, so renaming the longest names first frees each name before it is needed. If the manager's name shrinks, the holder is shorter, and the shortest names have to go first.

If NewName and oldName have the same length but differ in more than case, the holder of NewName plus a suffix does not start with oldName, so it is not a follower at all. If they differ only in case, the holder is the item itself. No particular order is needed in either case, and a stable sort keeps items with names of equal length in the order of FItems, so nothing is shuffled without a reason.

With the new order, the example goes through bmMainOpen, bmClose and bmOpen, which have 10, 7 and 6 characters. They become bmMainMainOpen, bmMainClose and bmMainOpen. In the other direction, renaming bmMain to bm with the items bmMainMainOpen and bmMainOpen first turns bmMainOpen into bmOpen, and then bmMainMainOpen into bmMainOpen. The present loop would try bmMainMainOpen first and find its target taken.

Ordering does not help when the name belongs to a component that is not being renamed, for instance a button called tbOpen while bm becomes tb and the item is bmOpen. Nor does it help when the result is not an identifier: clearing the manager's name turns bm1 into 1. In these cases the item should keep its old name and the loop should go on. CanTakeName makes that decision with IsValidIdent and the owner's FindComponent, which follow the same rules that TComponent::SetName documents.

FindComponent ignores case, so when bm becomes BM the lookup of BMOpen returns the item bmOpen itself. CanTakeName has to accept that, otherwise a change of case would stop reaching the items. A manager may also have no owner, and then its items with no owner follow it. There are no siblings to collide with in that situation, so the check must not look through a null owner and simply allows the name.

I considered catching EComponentError around item->SetName instead. That would keep the loop going, but the first example would still depend on order: bmOpen would be skipped although its name becomes free one step later. It would also hide errors that have nothing to do with the name. Refusing the whole rename when one item cannot follow is another option, but it would let a single unrelated component block the manager's name, which seems worse than one item that keeps its prefix.

The rules for which items follow stay the same: same owner, a name longer than the old one, and a prefix compared without regard to case. NewName is still inserted as given, so BMOpen becomes bmMainOpen. Clearing the manager's name still turns bmOpen into Open, since that is a valid identifier. The only other visible difference is that the items are renamed in order of name length instead of list order.

Collecting the followers first also removes the need to copy FItems. The first loop only reads names, and the renaming runs over a separate vector, so whatever an item's SetName does to the manager's list cannot disturb it. The const reference to an item's name also no longer lives across that item's own rename.

Tests should put a manager in design mode and rename bm to bmMain with bmOpen and bmMainOpen in both list orders, expecting the same names each time. They should also cover the shrinking direction, a foreign component that holds the target name while a later item still follows, a change of case only, and an empty new name with bm1 and bmOpen side by side. In the foreign case the blocked item keeps its name, and the rename finishes without an exception.

@@ -1,5 +1,7 @@
 // The manager in stored layouts: what it stores beside its properties, the components it
 // stores, its rename, the end of loading, and the per-category visibility of items.
+#include <algorithm>
+
 #include "bars/dxBar.h"
 #include "bars/dxBarCategories.h"
 #include "bars/dxBarDock.h"
@@ -36,6 +38,29 @@
 // The sides in the order the list stores them, and whether each keeps its width or its height.
 constexpr std::pair<TdxBarDockingStyle, bool> kStoredSides[] = {
     {dsLeft, true}, {dsRight, true}, {dsTop, false}, {dsBottom, false}};
+
+// Whether Item can be called NewName: the name must be an identifier, and no other component of
+// the item's owner may have it, regardless of case.
+bool CanTakeName(const TdxBarItem* Item, const String& NewName) {
+  // Taking the prefix bm off bm1 without a new one leaves 1, which is not an identifier.
+  if (!IsValidIdent(NewName)) return false;
+  const TComponent* owner = Item->Owner();
+  // Without an owner there are no other components that could have the name.
+  if (!owner) return true;
+  // The owner finds the item itself when only the case of its name changes.
+  const TComponent* holder = owner->FindComponent(NewName);
+  return !holder || holder == Item;
+}
+
+// Sorts the items that follow a rename of the manager by the length of their names. Items with
+// names of the same length keep their order.
+void SortForRename(std::vector<TdxBarItem*>& Items, bool LongestFirst) {
+  std::stable_sort(Items.begin(), Items.end(), [LongestFirst](const TdxBarItem* A, const TdxBarItem* B) {
+    const size_t lengthA = A->Name().size();
+    const size_t lengthB = B->Name().size();
+    return LongestFirst ? lengthA > lengthB : lengthA < lengthB;
+  });
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
 }
 
 // At design time the items named after the manager follow its new name (bm to bmMain makes
-// bmOpen bmMainOpen).
+// bmOpen bmMainOpen). The order of the items does not matter: a name that another following item
+// gives up can be taken. An item whose new name is not an identifier, or belongs to a component
+// that keeps it, stays as it is, and the other items still follow.
 void TdxBarManager::SetName(const String& NewName) {
   // Taken before the base rename, because Name() returns the new name after it.
   const String oldName = Name();
@@ -87,15 +114,28 @@
   // Only at design time. An empty old name would match the start of every item name, and an
   // unchanged name has nothing to replace.
   if (!FDesigning || oldName.empty() || oldName == NewName) return;
-  // The loop runs over a copy of the item list, so renaming the items does not disturb it.
-  for (TdxBarItem* item : std::vector<TdxBarItem*>(FItems)) {
+  // The items are collected before any of them is renamed, so that they can be put in order and
+  // renaming them does not disturb the loop over the item list.
+  std::vector<TdxBarItem*> followers;
+  for (TdxBarItem* item : FItems) {
     const String& name = item->Name();
     // Only items with the same owner as the manager are renamed, and only names longer than the
     // old name; an item named exactly like the manager keeps its name.
     if (item->Owner() != Owner() || name.size() <= oldName.size()) continue;
-    // The prefix is compared case-insensitively and replaced by NewName as given: renaming bm to
-    // bmMain turns BMOpen into bmMainOpen.
-    if (SameText(name.substr(0, oldName.size()), oldName)) item->SetName(NewName + name.substr(oldName.size()));
+    // The prefix is compared case-insensitively, so BMOpen follows a manager named bm too.
+    if (SameText(name.substr(0, oldName.size()), oldName)) followers.push_back(item);
+  }
+  // A follower that holds the new name of another one has the longer name of the two when the
+  // manager's name grows, and the shorter one when it shrinks. Renaming that one first frees the
+  // name: for bm to bmMain, bmMainOpen becomes bmMainMainOpen before bmOpen becomes bmMainOpen.
+  SortForRename(followers, NewName.size() > oldName.size());
+  for (TdxBarItem* item : followers) {
+    // The prefix is replaced by NewName as given: renaming bm to bmMain turns BMOpen into
+    // bmMainOpen.
+    const String newItemName = NewName + item->Name().substr(oldName.size());
+    // The manager already has its new name here, so an item that cannot follow is passed over
+    // instead of ending the rename halfway.
+    if (CanTakeName(item, newItemName)) item->SetName(newItemName);
   }
 }
 
